The rules for the two joist depth groups on the frame pages are spelled out separately for each joist, again and again: when a new window is set up, when the fields are refreshed from the construction, when a ceiling type is clicked, when a linked depth is shown again and when the typed depths are gathered. A change to how a depth is shown, or to when it may be typed, is easily made in one spot and forgotten in another. State each of these rules once for both joists. What the user sees, and the depths that are gathered, must stay as they are.

The window holds two joists in Construction.Joists, and each has the same four controls for its depth: a link box, a label, a number field and a unit label. The present code has no notion of such a set. SetDefaultFloorPages, CeilingTypeClick, GatherFloorInputs and RefreshFloorFields name the individual widgets and repeat what should happen to them, once for the first joist and once for the second.

The clearest case is the display text. SetDefaultFloorPages, RefreshFloorFields and CoordCeilingVariables all multiply a depth by units_.LengthFactor and pass it to ShownFixedText with 5 significant digits, 0 decimals and the decimal separator. That expression stands there five times. If somebody wants a different number of decimals and misses one of them, the same depth appears in two formats, depending on which function wrote the field last.

The enabling is repeated in the same way. RefreshFloorFields and CeilingTypeClick both loop over the label, the field and the unit and call setEnabled with the negated LinkToAirgap. SetDefaultFloorPages reaches the same state by another route: it sets both links to true and then disables six widgets with a literal false. That is correct only because the links were set to true a few lines earlier, so the rule is implied there rather than stated.

I therefore want a few small functions in the file's unnamed namespace. ShowJoistDepth owns the display format. EnableJoistDepth owns the rule that a depth can be typed only while the joist is not linked. ShowJoistRecord combines these two with the state of the link box, so it shows everything a TJoist says about its depth controls. TakeJoistDepths copies the depths of both joists into the gathered inputs.

The controls travel in a small struct, JoistDepthControls, with the members Link, Caption, Depth and Unit. I considered passing four separate pointers, but two of them are QLabel pointers, and a longer parameter list makes it easier to swap them unnoticed. With the struct, the call for the first joist and the call for the second have the same shape and can be compared at a glance.

The obvious alternative is to make these functions members of TForm1, or to keep an array of control sets as a member. Either needs a new declaration in the window's class, which is a wide change for something that only this code uses. The price of staying local is that SetDefaultFloorPages, CeilingTypeClick and RefreshFloorFields still each name the four controls of a joist. I accept that, because a list of widgets is not a rule, and the compiler checks the type of each entry.

Another tempting shortcut is to let SetDefaultFloorPages call RefreshFloorFields. I decide against it. RefreshFloorFields also updates the joist shape menu, and probably further parts of the floor pages that a new window sets up in its own way. Sharing the joist part alone avoids running that other work during the set-up.

The gathered inputs have an asymmetry that must survive. Gathered.FloorJoistDepthCopy mirrors the first joist only, and the second joist has no such copy. TakeJoistDepths keeps this explicit by assigning three values from two joists. Both callers already assign exactly these three values today, so one function can serve them without a special case.

GatherFloorInputs has the same duplication in its reading half. For each field it calls ReadEntry with the last gathered depth in display units as the fallback, divides an accepted value by the factor, and records the accepted text in the ShownValue property. I turn that into a local lambda that takes a field and a reference to its gathered depth. It stays inside the member function because ReadEntry is called there today, and I would have to check whether it can be reached from a free function. The lambda returns whether a value was accepted, so that the copy is still updated only when the first depth is.

A metric example shows that the display does not move. With a LengthFactor of 1000, a first joist of 0.2 m gives 200, and the present lines write "200" into EdFloorJoistDepth. ShowJoistDepth computes the same product and passes the same precision, decimals and separator, so it writes "200" as well. If that joist is linked, its label, field and unit are disabled by both versions; if it is not linked, both enable them.

For gathering, suppose the second joist is unlinked, the last gathered depth is 0.2 m and the user types 240. ReadEntry gets 200 as its fallback today, the accepted 240 becomes 0.24 m in Gathered.FloorJoistDepth2, and the field's text is recorded in ShownValue. The lambda does the same three things with the same numbers. When ReadEntry returns no value, both versions leave the gathered depth and the property alone.

One ordering detail changes and deserves a thought. SetDefaultFloorPages now sets the links in the records before it writes the depth texts, and ShowJoistRecord finishes one joist before it starts the next. Link boxes are handled on a click by the user, as far as I know, so setChecked should not start a calculation; this still has to be checked where the signals are connected. All gathered depths are in place before either field is written, so anything that reacts to a changed text finds complete values.

CeilingTypeClick keeps its condition. The enabling is refreshed only when the first group shows one of the joisted items, and with any other choice the controls keep the state they had. I call EnableJoistDepth there and not ShowJoistRecord, because a click on a ceiling type must not rewrite the depth fields from the construction: the user may have typed a depth that is not gathered yet. CoordCeilingVariables likewise needs only ShowJoistDepth, since it shows the gathered depth rather than the one in the record.

A test should pin down the behaviour that is meant to stay. A new window shows both link boxes checked, with the label, field and unit of both joists disabled. After RefreshFloorFields with the first joist linked and the second not, only the second joist's controls are enabled and both fields show their own depths. Two different depths matter here, because equal ones would hide a mix-up of the control sets. For gathering, a new depth in the first field must reach both FloorJoistDepth and FloorJoistDepthCopy, while a new depth in the second field must leave the copy alone.

@@ -68,6 +68,45 @@
     // The fraction text is read with the display separator and divided by the length factor. For
     // example, with a factor of 1000 the text "70" gives 0.07.
     return FractionTextToFloat(field->text().toStdString(), units.DecimalSeparator) / units.LengthFactor;
+}
+
+// The depth controls of one joist: the box that links the depth to the air gap, and the depth's
+// label, field and unit.
+struct JoistDepthControls {
+    QCheckBox* Link;
+    QLabel* Caption;
+    QLineEdit* Depth;
+    QLabel* Unit;
+};
+
+// Shows a joist depth, given in metres, as a whole number of display units.
+void ShowJoistDepth(QLineEdit* field, double depth, const TDisplayUnits& units)
+{
+    ShowValue(field, ShownFixedText(depth * units.LengthFactor, 5, 0, units.DecimalSeparator));
+}
+
+// A linked depth follows the air gap, so it can be typed only while the joist is not linked.
+void EnableJoistDepth(const JoistDepthControls& controls, const TJoist& joist)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{controls.Caption, controls.Depth, controls.Unit})
+        w->setEnabled(!joist.LinkToAirgap);
+}
+
+// The link, the depth and the enabling as the joist's record gives them.
+void ShowJoistRecord(const JoistDepthControls& controls, const TJoist& joist, const TDisplayUnits& units)
+{
+    controls.Link->setChecked(joist.LinkToAirgap);
+    ShowJoistDepth(controls.Depth, joist.Depth, units);
+    EnableJoistDepth(controls, joist);
+}
+
+// The gathered depths taken from the construction's joists. FloorJoistDepthCopy mirrors the first
+// joist only.
+void TakeJoistDepths(TGatheredInputs& gathered, const std::array<TJoist, 2>& joists)
+{
+    gathered.FloorJoistDepth = joists[0].Depth;
+    gathered.FloorJoistDepthCopy = joists[0].Depth;
+    gathered.FloorJoistDepth2 = joists[1].Depth;
 }
 
 // The window's own ceiling-support items; the language routines replace those of the first
@@ -260,25 +299,15 @@
 // The joist fields and links, the notice and the rain settings of a new window.
 void TForm1::SetDefaultFloorPages()
 {
-    // The gathered depths start equal to the construction's joists. FloorJoistDepthCopy mirrors
-    // the first joist only.
+    // The gathered depths start equal to the construction's joists.
     std::array<TJoist, 2>& joists = Construction.Joists;
-    Gathered.FloorJoistDepth = joists[0].Depth;
-    Gathered.FloorJoistDepth2 = joists[1].Depth;
-    Gathered.FloorJoistDepthCopy = joists[0].Depth;
-    ShowValue(EdFloorJoistDepth,
-              ShownFixedText(joists[0].Depth * units_.LengthFactor, 5, 0, units_.DecimalSeparator));
-    ShowValue(EdFloorJoistDepth2,
-              ShownFixedText(joists[1].Depth * units_.LengthFactor, 5, 0, units_.DecimalSeparator));
-    // Both joists start linked to the air gap, which is why their depth fields and labels are
-    // disabled just below.
+    TakeJoistDepths(Gathered, joists);
+    // Both joists start linked to the air gap, so their depth fields and labels start disabled.
     joists[0].LinkToAirgap = true;
     joists[1].LinkToAirgap = true;
-    CheckBoxLinktoAirGap->setChecked(true);
-    CbLinkToAirgap2->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{FloorJoistDepthLabel, Label45, LbFloorJoistDepth2,
-                                                      Label7, EdFloorJoistDepth, EdFloorJoistDepth2})
-        w->setEnabled(false);
+    ShowJoistRecord({CheckBoxLinktoAirGap, FloorJoistDepthLabel, EdFloorJoistDepth, Label45}, joists[0],
+                    units_);
+    ShowJoistRecord({CbLinkToAirgap2, LbFloorJoistDepth2, EdFloorJoistDepth2, Label7}, joists[1], units_);
     // No joisted ceiling counts as chosen until CeilingTypeClick sees one of items 0 to 6 in the
     // first group.
     CeilingFrameChosen = false;
@@ -456,11 +485,9 @@
         if (first >= 0 && first <= LastJoistedItem) {
             CeilingFrameChosen = true;
             Construction.CurrentRainFall.RainHasCeiling = true;
-            for (QWidget* w :
-                 std::initializer_list<QWidget*>{FloorJoistDepthLabel, EdFloorJoistDepth, Label45})
-                w->setEnabled(!joists[0].LinkToAirgap);
-            for (QWidget* w : std::initializer_list<QWidget*>{LbFloorJoistDepth2, EdFloorJoistDepth2, Label7})
-                w->setEnabled(!joists[1].LinkToAirgap);
+            EnableJoistDepth({CheckBoxLinktoAirGap, FloorJoistDepthLabel, EdFloorJoistDepth, Label45},
+                             joists[0]);
+            EnableJoistDepth({CbLinkToAirgap2, LbFloorJoistDepth2, EdFloorJoistDepth2, Label7}, joists[1]);
         }
     }
     // The notice shows once while the Z girt stays chosen. Any other choice re-arms it, so picking
@@ -518,8 +545,7 @@
     // is not touched here.
     if ((ConstructionType == PartitionType::Ceiling || ConstructionType == PartitionType::Floor) &&
         Construction.Joists[0].LinkToAirgap)
-        ShowValue(EdFloorJoistDepth, ShownFixedText(Gathered.FloorJoistDepth * units_.LengthFactor, 5, 0,
-                                                    units_.DecimalSeparator));
+        ShowJoistDepth(EdFloorJoistDepth, Gathered.FloorJoistDepth, units_);
 }
 
 void TForm1::GetFloorBeamLabelString(int i, const QString& text)
@@ -564,16 +590,19 @@
     // A depth that is no number is refused, and the field shows the depth gathered last again.
     const double factor = units_.LengthFactor;
     // ReadEntry gets the last gathered depth in display units as its fallback. The ShownValue
-    // property records the text that was accepted.
-    if (const auto depth = ReadEntry(EdFloorJoistDepth, true, Gathered.FloorJoistDepth * factor)) {
-        Gathered.FloorJoistDepth = *depth / factor;
+    // property records the text that was accepted. True when a depth was taken from the field.
+    const auto gatherDepth = [&](QLineEdit* field, auto& gathered) {
+        const auto depth = ReadEntry(field, true, gathered * factor);
+        if (!depth)
+            return false;
+        gathered = *depth / factor;
+        field->setProperty("ShownValue", field->text());
+        return true;
+    };
+    // Only the first joist keeps a copy.
+    if (gatherDepth(EdFloorJoistDepth, Gathered.FloorJoistDepth))
         Gathered.FloorJoistDepthCopy = Gathered.FloorJoistDepth;
-        EdFloorJoistDepth->setProperty("ShownValue", EdFloorJoistDepth->text());
-    }
-    if (const auto depth = ReadEntry(EdFloorJoistDepth2, true, Gathered.FloorJoistDepth2 * factor)) {
-        Gathered.FloorJoistDepth2 = *depth / factor;
-        EdFloorJoistDepth2->setProperty("ShownValue", EdFloorJoistDepth2->text());
-    }
+    gatherDepth(EdFloorJoistDepth2, Gathered.FloorJoistDepth2);
     // Rain inputs are gathered only for roofs.
     if (ConstructionType == PartitionType::Roof)
         RainPage->GatherRainInputs();
@@ -584,19 +613,10 @@
     // The fields, links, enabling and shape menu are all taken from the construction. The shape is
     // capped at 3, and its unsigned type needs no lower bound.
     const std::array<TJoist, 2>& joists = Construction.Joists;
-    CheckBoxLinktoAirGap->setChecked(joists[0].LinkToAirgap);
-    CbLinkToAirgap2->setChecked(joists[1].LinkToAirgap);
-    Gathered.FloorJoistDepth = joists[0].Depth;
-    Gathered.FloorJoistDepthCopy = joists[0].Depth;
-    Gathered.FloorJoistDepth2 = joists[1].Depth;
-    ShowValue(EdFloorJoistDepth,
-              ShownFixedText(joists[0].Depth * units_.LengthFactor, 5, 0, units_.DecimalSeparator));
-    ShowValue(EdFloorJoistDepth2,
-              ShownFixedText(joists[1].Depth * units_.LengthFactor, 5, 0, units_.DecimalSeparator));
-    for (QWidget* w : std::initializer_list<QWidget*>{FloorJoistDepthLabel, EdFloorJoistDepth, Label45})
-        w->setEnabled(!joists[0].LinkToAirgap);
-    for (QWidget* w : std::initializer_list<QWidget*>{LbFloorJoistDepth2, EdFloorJoistDepth2, Label7})
-        w->setEnabled(!joists[1].LinkToAirgap);
+    TakeJoistDepths(Gathered, joists);
+    ShowJoistRecord({CheckBoxLinktoAirGap, FloorJoistDepthLabel, EdFloorJoistDepth, Label45}, joists[0],
+                    units_);
+    ShowJoistRecord({CbLinkToAirgap2, LbFloorJoistDepth2, EdFloorJoistDepth2, Label7}, joists[1], units_);
     QAction* items[] = {MiSolid, MiLVL, MiPosiJoist, MiEngJoist};
     items[std::min<int>(Construction.Cavities[0].JoistShape, 3)]->setChecked(true);
     RainPage->SetRainFallParameters();
